Several lookup tests for the single-byte sets pass without proving anything. Loose names and the two joined aliases are checked by comparing one lookup result with another, so two nulls count as agreement. The near misses would also be null if lookup found nothing at all. These tests should show that a set is found and which one it is, and a failure should say which name was looked up. That includes the test that counts 26 distinct objects. The comments on what null means and on which pieces of the joined aliases are names are wrong and should be corrected.

The weak spot is the way these tests compare lookups. `find` returns a `Charset*`, and null is a normal answer for it. In `AreFoundByLooseNames`, a check such as `EXPECT_EQ(find(u"CP-1252"), find(u"windows-1252"))` says only that two lookups agree. They also agree when neither finds anything, so the test is green in exactly the situation it ought to catch.

`HaveTwoAliasesThatAreNoneInPieces` has the same flaw in another form. It stores `find(u"ISO-8859-15")` in `latin9` and `find(u"ISO-8859-16")` in `latin10`, never checks either for null, and then compares other results with them. The remaining expectations in that test want null or an unsupported name. If both sets were missing, the whole test would still pass, including the lines meant to prove that the joined strings are names.

Take "CP-1252" as an example. With a healthy registry, both lookups give the windows-1252 object, and the check passes today and will pass afterwards. If both lookups gave null, today's line compares null with null and passes. Under the new check, `ASSERT_NE(set, nullptr)` fails first, and the trace shows the name "CP-1252".

I want one small helper, `expectFinds`, that takes the name to look up and the canonical name of the set it must reach. It asserts that the result is not null and compares `name()` of the found set with the canonical name. It still compares the pointer with `find(canonicalName)`, so the identity check that the tests make today is kept. It also expects `Charset::isSupported` to be true, because a name that `forName` resolves to a set is by definition a known one.

A lighter fix would be an `ASSERT_NE` on `latin9` and `latin10`, plus one for each canonical lookup among the loose names. That removes the double null, but it repeats the same guard in many places and still leaves it to the reader to trust that the object is the intended one. Comparing the canonical name states the expectation directly. It also gives a useful message if a loose spelling ever leads to a neighbouring set.

The helper has to stop before it dereferences a null, hence `ASSERT_NE` rather than `EXPECT_NE`. In a void function this returns from the helper only, so the calls after it in the same test still run and report their own names. Since the failing line is then always inside the helper, `SCOPED_TRACE` with the printed name is needed to tell the calls apart. I compare the names as `std::u16string_view` through `as_u16string_view`, because `PrintToString` already prints that type in this file.

The comment above `find` needs correcting as well. It says that null means no set has the name, but `Charset::forName` also returns null for an alias that several sets claim, and `isSupported` is true for such an alias. Anyone adding a negative case should know that null covers both situations. I do not add `isSupported` expectations for the near misses, because whether one of them is a shared alias elsewhere in the registry would have to be checked first.

The comment on the joined aliases is wrong too. It calls `l10` and `ISO_8859-16:2001` pieces, yet neither occurs in "iso-ir-226ISO_8859-16latin10": the string has no ":2001", and the characters before its final "10" are "latin", not a lone "l". The true pieces that are still found are those that spell a listed name loosely, and no check covers them today. "Latin-9" is one of them. Lookup ignores case and punctuation, so it is the same name as `LATIN9` and should give ISO-8859-15.

So I add "Latin-9", "ISO8859-15" and "ISO_8859-16" as pieces that must be found, next to "csISO885915", "latin10" and "iso-ir-226", which must stay null. That contrast is what the test is really about. `l10` and `ISO_8859-16:2001` remain as checks, but with a comment that calls them aliases of their own instead of pieces.

`AreTwentySixObjects` does not have the double-null hole, because it counts nulls separately. Its weakness is the report: a size of 25 does not say which row collided, and a null count of 1 does not say which row found nothing. Checking each row inside the loop, with the name printed, answers both. The check against null for every row implies what the final `count(nullptr)` established, so that line can go, while the comparison with 26 stays.

`HaveNoNamesBeyondTheCatalogue` expects null for each name in its list, and a lookup that returned null for everything would satisfy it completely. I put a few listed neighbours in front of the loop: "ISO-8859-11" and "ISO-8859-13" on either side of "ISO-8859-12", "windows-1250" above "windows-1249", "windows-1258" below "windows-1259", "ms874" against "cp874", and "cp5350" against "cp5351". With those found, the nulls in the loop say something about the names themselves. "ISO-8859-11" must give the set whose canonical name is `x-iso-8859-11`, so that case also shows why the helper takes both names.

Nothing in the library has to change, and the sets behave as before; only the tests become stricter. Every new positive expectation rests on a canonical name or alias from the catalogue, or on the documented rule that case and punctuation do not count. What the tests should pin down is that a name counts as found only when a real set comes back and that set carries the expected canonical name.

@@ -17,10 +17,23 @@
 
 using orv::Charset;
 
-// Turns the view into the string reference that Charset::forName takes. A null result means no set
-// has that name.
+// Turns the view into the string reference that Charset::forName takes. A null result means that no
+// set has that name or that several sets claim it as an alias; Charset::isSupported is true only in
+// the second case.
 Charset* find(std::u16string_view name) {
     return Charset::forName(orv::as_ustring_ref(name));
+}
+
+// Expects that the name finds the set with this canonical name. To compare two results of find with
+// each other is not enough: they are equal also when both are null.
+void expectFinds(std::u16string_view name, std::u16string_view canonicalName) {
+    // A failure is reported at a line of this function, so the trace tells which name it was.
+    SCOPED_TRACE(testing::PrintToString(name));
+    Charset* const set = find(name);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(orv::as_u16string_view(set->name()), canonicalName);
+    EXPECT_EQ(set, find(canonicalName));
+    EXPECT_TRUE(Charset::isSupported(orv::as_ustring_ref(name)));
 }
 
 // A row of the catalogue. All coders convert one to one.
@@ -113,43 +126,56 @@
 
 TEST(SingleByteSets, AreTwentySixObjects) {
     // A set of pointers keeps one copy of each, so 26 means no two names of the catalogue reach
-    // the same object. Any number of nulls would count only once, hence the separate check.
+    // the same object. The checks in the loop tell which name finds nothing, or finds the object
+    // of an earlier row.
     std::set<Charset*> sets;
     for (const auto& facts : catalogue()) {
-        sets.insert(find(facts.name));
+        Charset* const set = find(facts.name);
+        EXPECT_NE(set, nullptr) << testing::PrintToString(facts.name);
+        EXPECT_TRUE(sets.insert(set).second) << testing::PrintToString(facts.name);
     }
     EXPECT_EQ(sets.size(), 26U);
-    EXPECT_EQ(sets.count(nullptr), 0U);
 }
 
 // Two aliases are strings joined without a separator. The whole string is a name, but pieces that
-// occur only inside it are not. Pieces that are also listed on their own, such as l10 and
-// ISO_8859-16:2001, are still found.
+// occur only inside it are not. Pieces that spell a listed name loosely are still found: Latin-9 is
+// LATIN9, ISO8859-15 is ISO8859_15, and ISO_8859-16 is ISO-8859-16.
 TEST(SingleByteSets, HaveTwoAliasesThatAreNoneInPieces) {
-    Charset* const latin9 = find(u"ISO-8859-15");
-    Charset* const latin10 = find(u"ISO-8859-16");
-    EXPECT_EQ(find(u"Latin-9csISO885915ISO8859-15"), latin9);
+    expectFinds(u"Latin-9csISO885915ISO8859-15", u"ISO-8859-15");
+    expectFinds(u"Latin-9", u"ISO-8859-15");
+    expectFinds(u"ISO8859-15", u"ISO-8859-15");
     EXPECT_EQ(find(u"csISO885915"), nullptr);
-    EXPECT_EQ(find(u"iso-ir-226ISO_8859-16latin10"), latin10);
-    EXPECT_EQ(find(u"ISO_8859-16:2001"), latin10);
+    expectFinds(u"iso-ir-226ISO_8859-16latin10", u"ISO-8859-16");
+    expectFinds(u"ISO_8859-16", u"ISO-8859-16");
     EXPECT_EQ(find(u"latin10"), nullptr);
     EXPECT_EQ(find(u"iso-ir-226"), nullptr);
     // isSupported agrees with forName that the piece is no name.
     EXPECT_FALSE(Charset::isSupported(orv::as_ustring_ref(u"latin10")));
-    EXPECT_EQ(find(u"l10"), latin10);
+    // These are no pieces of the joined string but aliases of their own.
+    expectFinds(u"ISO_8859-16:2001", u"ISO-8859-16");
+    expectFinds(u"l10", u"ISO-8859-16");
 }
 
 TEST(SingleByteSets, AreFoundByLooseNames) {
     // Case and the separators space, '_' and '-' make no difference in these pairs: each loose
     // name reaches the same object as the listed one, e.g. CP-1252 as cp1252.
-    EXPECT_EQ(find(u"iso 8859 2"), find(u"ISO-8859-2"));
-    EXPECT_EQ(find(u"LATIN_2"), find(u"ISO-8859-2"));
-    EXPECT_EQ(find(u"koi8r"), find(u"KOI8-R"));
-    EXPECT_EQ(find(u"Windows1252"), find(u"windows-1252"));
-    EXPECT_EQ(find(u"CP-1252"), find(u"windows-1252"));
+    expectFinds(u"iso 8859 2", u"ISO-8859-2");
+    expectFinds(u"LATIN_2", u"ISO-8859-2");
+    expectFinds(u"koi8r", u"KOI8-R");
+    expectFinds(u"Windows1252", u"windows-1252");
+    expectFinds(u"CP-1252", u"windows-1252");
 }
 
 TEST(SingleByteSets, HaveNoNamesBeyondTheCatalogue) {
+    // Listed neighbours of the near misses. A look-up that found nothing at all would pass the loop
+    // below, but not these.
+    expectFinds(u"ISO-8859-11", u"x-iso-8859-11");
+    expectFinds(u"ISO-8859-13", u"ISO-8859-13");
+    expectFinds(u"windows-1250", u"windows-1250");
+    expectFinds(u"windows-1258", u"windows-1258");
+    expectFinds(u"ms874", u"windows-874");
+    expectFinds(u"cp5350", u"windows-1254");
+
     // Near misses: numbers just beside the catalogue, names not listed, cp874 although ms874 is an
     // alias, a class name from the shape catalogue, and a name without its number.
     for (const std::u16string_view name :
